The parser for MySQL routine parameters reads a type name as one word and takes attribute words wherever they stand. `DOUBLE PRECISION(10,2)` therefore produces an extra parameter called `2`, `CHARACTER VARYING(20)` and `NATIONAL VARCHAR(30)` lose their length, and `VARCHAR(20) CHARSET ascii` is flagged with the ASCII attribute, which it does not have. The server accepts all of these spellings, so the parameter list shown for a routine can be wrong. Please make the parser understand the DOUBLE PRECISION, VARYING, NATIONAL, NCHAR, NVARCHAR and LONG type names, and stop it reading character set and collation names as attributes.

The type of a parameter is read in three lines of `ParseMyRoutineParams`. The current token goes to `GetMyFieldType`, the result is stored with `SetDataType`, and the tokenizer moves on by one token. The next statement asks whether the token is an opening parenthesis. That works for `VARCHAR(20)`, but it assumes that every type name is one word, and MySQL also accepts names of two or three words.

When a second word follows, the parenthesis check fails, and everything from that word on falls into the attribute loop. That loop sets a flag for each of the five attribute words it recognises, ignores every other token and stops at the first comma. It has no notion of parentheses, so a comma between precision and scale ends the parameter just as a separating comma does.

Take `a DOUBLE PRECISION(10,2), b INT`. Today `a` becomes a double without size, because the loop passes over `PRECISION`, the parenthesis and `10`, and then stops at the inner comma. The next round takes `2` as a name and the closing parenthesis as its type, and only then reaches `b`. The result is three parameters instead of two, and the function still returns true, so a caller has no hint that anything went wrong.

`a CHARACTER VARYING(20)` fails more quietly. The first word begins with CHAR, so the type is probably `myftChar`, and the length is passed over along with `VARYING`. `NATIONAL VARCHAR(30)` also loses its length, and since `NATIONAL` begins with no type keyword its type is probably `myftUnknown`. Text generated from such an item would declare a different parameter from the one on the server.

The attribute loop has a second fault. It compares each token with `BINARY` and `ASCII` without regard to the token before it, yet both words are also names of character sets. For `c VARCHAR(20) CHARSET ascii` it sets `mypfASCII`, and for `CHAR(8) CHARACTER SET binary` it sets `mypfBinary`. The BINARY attribute asks for a binary collation of the column's character set, which is not the same as the character set called binary. The header promises that a CHARSET clause is passed over, and for these names it is not.

These texts do reach the parser. The routine code passes it either the list cut out of the CREATE text or the parameter text of a catalogue row. MySQL keeps a parameter list as its author wrote it and does not normalise the type names, so any spelling the server accepts can turn up here.

I considered extending `GetMyFieldType`, but it takes one text and returns a type, so it cannot say how many tokens a name used. That count is exactly what the parser needs. Joining words before calling it would also mean deciding up front which words belong to the name. The knowledge fits better beside the tokenizer, in a small table, `kTypeSynonyms`, that maps each full name to its `TMyFieldType`.

The table is tried from top to bottom, so a longer name has to stand before a shorter one that begins the same way: `NATIONAL CHAR VARYING` before `NATIONAL CHAR`, and `LONG VARBINARY` before plain `LONG`. The one-word names `NCHAR`, `NVARCHAR` and `LONG` belong in it too, because they are the short forms of the same families. The `LONG` names map to `myftMediumText`, except `LONG VARBINARY`, which maps to `myftMediumBlob`, following MySQL's own mapping.

Matching three words needs more lookahead than `PeekToken` gives, but the tokenizer already has `SetBookmark` and `GotoBookmark`. A helper, `SkipWords`, sets the bookmark at the first matching word and returns to it when a later word differs. Nothing is consumed unless the whole name is there, so a type missing from the table still reaches `GetMyFieldType` with its first token current, as today. `NATIONAL` followed by an unrelated word is also read as it is now.

With the name fully consumed, `DOUBLE PRECISION(10,2)` arrives at the existing parenthesis check with the parenthesis as current token. The code behind that check should then store 10 and 2, as it probably does for `DOUBLE(10,2)`. The first example gives two parameters, `a` and `b`. `CHARACTER VARYING(20)` becomes a `myftVarChar` of size 20, and `NATIONAL VARCHAR(30)` a `myftVarChar` of size 30. The items have no field for the national character set, so that part is dropped, just as other character set clauses are.

The attribute loop moves into its own function, `ReadParamAttributes`, and the five comparisons become a table of word and flag. When `CHARSET`, `CHARACTER SET`, `CHAR SET` or `COLLATE` comes up, the function passes over those words and the one name after them. It skips only that name, because `CHAR(10) CHARSET latin1 BINARY` really carries the BINARY attribute and must keep it. If a comma stands where the name should be, the comma is left alone, so a broken clause cannot swallow the next parameter.

The same function counts parentheses and lets a comma end the parameter only outside them. The synonyms no longer depend on this, but it removes the cause of the invented parameter for any other word that stands between a type and its parenthesised part. The closing parenthesis of an empty pair such as `INT()` may reach this function without its opening one, so the count must not fall below zero.

One malformed input probably changes its answer. `LONG VARCHAR(20)` is not valid in MySQL, and today the parenthesised part is passed over. Once the name is understood, the parenthesis follows a medium text type, which probably takes no length, and the parser should then return false as the header describes for `DATE(5)`. I accept that, since the server never stores such a text.

Tests should check both the number of parameters and their fields. I would pin `a DOUBLE PRECISION(10,2), b INT` with two items and the size and scale of the first, each `VARYING`, `NATIONAL` and `NCHAR` spelling with its length, and `LONG VARBINARY` against plain `LONG`. For attributes I would pin no flags for `CHARSET ascii`, `CHARACTER SET binary` and `COLLATE binary`, and `mypfBinary` alone for `CHARSET latin1 BINARY`. A second parameter after each clause would show that the separating comma is still honoured.

@@ -22,6 +22,35 @@
 
 constexpr char16_t kBackquote = u'`';
 
+// The type names the server takes besides the keywords GetMyFieldType knows. A name stands
+// before every shorter one it begins with.
+struct TTypeSynonym {
+  std::u16string_view Words;
+  TMyFieldType Type;
+};
+constexpr TTypeSynonym kTypeSynonyms[] = {
+    {u"DOUBLE PRECISION", myftDouble},
+    {u"CHARACTER VARYING", myftVarChar},
+    {u"CHAR VARYING", myftVarChar},
+    {u"NATIONAL CHARACTER VARYING", myftVarChar},
+    {u"NATIONAL CHAR VARYING", myftVarChar},
+    {u"NATIONAL VARCHARACTER", myftVarChar},
+    {u"NATIONAL VARCHAR", myftVarChar},
+    {u"NATIONAL CHARACTER", myftChar},
+    {u"NATIONAL CHAR", myftChar},
+    {u"NCHAR VARYING", myftVarChar},
+    {u"NCHAR VARCHARACTER", myftVarChar},
+    {u"NCHAR VARCHAR", myftVarChar},
+    {u"NCHAR", myftChar},
+    {u"NVARCHAR", myftVarChar},
+    {u"LONG CHARACTER VARYING", myftMediumText},
+    {u"LONG CHAR VARYING", myftMediumText},
+    {u"LONG VARCHARACTER", myftMediumText},
+    {u"LONG VARCHAR", myftMediumText},
+    {u"LONG VARBINARY", myftMediumBlob},
+    {u"LONG", myftMediumText},
+};
+
 bool AtEnd(const TToken& token) {
   return (token.Flags & tfEnd) != 0;
 }
@@ -32,6 +61,25 @@
 
 bool IsSymbol(const TToken& token, std::u16string_view text) {
   return (token.Flags & tfSymbol) != 0 && token.Text == text;
+}
+
+// Moves past Words (separated by one blank each) when the text goes on with all of them,
+// case-insensitive; otherwise the current token stays. Uses the tokenizer's bookmark.
+bool SkipWords(TTokenizer& tokenizer, std::u16string_view words) {
+  const TToken& token = tokenizer.Token();
+  bool moved = false;
+  for (;;) {
+    const std::size_t blank = words.find(u' ');
+    if (AtEnd(token) || !SameText(token.Text, words.substr(0, blank))) {
+      if (moved) tokenizer.GotoBookmark();
+      return false;
+    }
+    if (!moved) tokenizer.SetBookmark();
+    moved = true;
+    tokenizer.NextToken();
+    if (blank == std::u16string_view::npos) return true;
+    words.remove_prefix(blank + 1);
+  }
 }
 
 // A plain word or an identifier (backquoted or not); no keyword, string or symbol.
@@ -54,6 +102,15 @@
       value > std::numeric_limits<std::int32_t>::max())
     return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// Reads a parameter's type name, of one word or several, and moves onto the token after it.
+TMyFieldType ReadParamType(TTokenizer& tokenizer) {
+  for (const TTypeSynonym& synonym : kTypeSynonyms)
+    if (SkipWords(tokenizer, synonym.Words)) return synonym.Type;
+  const TMyFieldType type = GetMyFieldType(Utf16ToUtf8(tokenizer.Token().Text));
+  tokenizer.NextToken();
+  return type;
 }
 
 // Edits a UTF-16 copy of the tokenized text at token positions: the shift keeps track of the
@@ -153,6 +210,44 @@
   const TToken& next = tokenizer.PeekToken();
   if (AtEnd(next)) return current.Position + static_cast<std::int32_t>(current.Text.size());
   return next.Position;
+}
+
+struct TParamAttribute {
+  std::u16string_view Word;
+  TMyParamFlag Flag;
+};
+constexpr TParamAttribute kParamAttributes[] = {
+    {u"UNSIGNED", mypfUnsigned}, {u"ZEROFILL", mypfZeroFill}, {u"BINARY", mypfBinary},
+    {u"ASCII", mypfASCII},       {u"UNICODE", mypfUnicode},
+};
+
+// Moves past the words that open a character set or collation clause, onto the name they give.
+bool SkipCharsetWords(TTokenizer& tokenizer) {
+  return SkipWords(tokenizer, u"CHARSET") || SkipWords(tokenizer, u"CHARACTER SET") ||
+         SkipWords(tokenizer, u"CHAR SET") || SkipWords(tokenizer, u"COLLATE");
+}
+
+// Reads what follows a parameter's type, up to the comma that ends the parameter (one outside
+// parentheses) or the end of the text, and sets the flags of the attributes found.
+void ReadParamAttributes(TTokenizer& tokenizer, TMyParameter& parameter) {
+  const TToken& token = tokenizer.Token();
+  int depth = 0;
+  while (!AtEnd(token) && (depth > 0 || !IsSymbol(token, u","))) {
+    if (SkipCharsetWords(tokenizer)) {
+      // The name is no attribute, even when it is BINARY or ASCII.
+      if (!IsSymbol(token, u",")) tokenizer.NextToken();
+      continue;
+    }
+    if (IsSymbol(token, u"(")) {
+      ++depth;
+    } else if (IsSymbol(token, u")")) {
+      if (depth > 0) --depth;
+    } else {
+      for (const TParamAttribute& attribute : kParamAttributes)
+        if (SameText(token.Text, attribute.Word)) parameter.IncludeFlag(attribute.Flag);
+    }
+    tokenizer.NextToken();
+  }
 }
 
 // Moves from the start of a CREATE PROCEDURE/FUNCTION text past the routine's (qualified) name,
@@ -279,9 +374,8 @@
     }
     parameter->SetName(Utf16ToUtf8(DequoteWideStr(token.Text, kBackquote)));
     tokenizer.NextToken();
-    const TMyFieldType type = GetMyFieldType(Utf16ToUtf8(token.Text));
+    const TMyFieldType type = ReadParamType(tokenizer);
     parameter->SetDataType(type);
-    tokenizer.NextToken();
 
     if (IsSymbol(token, u"(")) {
       tokenizer.NextToken();
@@ -309,20 +403,7 @@
       }
     }
 
-    while (!AtEnd(token) && !IsSymbol(token, u",")) {
-      if (SameText(token.Text, u"UNSIGNED")) {
-        parameter->IncludeFlag(mypfUnsigned);
-      } else if (SameText(token.Text, u"ZEROFILL")) {
-        parameter->IncludeFlag(mypfZeroFill);
-      } else if (SameText(token.Text, u"BINARY")) {
-        parameter->IncludeFlag(mypfBinary);
-      } else if (SameText(token.Text, u"ASCII")) {
-        parameter->IncludeFlag(mypfASCII);
-      } else if (SameText(token.Text, u"UNICODE")) {
-        parameter->IncludeFlag(mypfUnicode);
-      }
-      tokenizer.NextToken();
-    }
+    ReadParamAttributes(tokenizer, *parameter);
     tokenizer.NextToken();
   }
   return true;
